TryInverse promises false for a singular matrix, but its only safeguard is a fixed 1e-30 limit on a determinant that carries rounding error. A matrix with two equal rows can leave a residue far above that limit, so the call succeeds and hands back huge, meaningless entries, while determinant() reports a non-zero value. Singular matrices with finite entries should be recognised whatever the size of their entries: determinant() should give 0 and TryInverse should fail, also when the determinant is too small to tell from rounding error. Small scales and distant translations must stay invertible.

Adjugate writes out all sixteen cofactors as sums of six triple products and takes the determinant as the first row of the adjugate times the first column of the input. determinant() returns that value cast to float. TryInverse uses the same value and gives up when it is not finite or its absolute value is below 1e-30, or when an entry of the result is not finite.

The weak point is that 1e-30 is an absolute limit, while the error in the determinant grows with the entries. Each triple product in double is rounded once, because the product of two floats is exact there. The additions then round at the size of the running sum. When large products cancel, whatever was lost in them survives as a residue, and this residue has nothing to do with 1e-30.

A matrix with two equal rows shows it. Take the rows (0, 1, 1e8, 1), (0, 1, 1e8, 1), (1, 0, 0, 0) and (0, 0, 1, 1e8), whose determinant is exactly 0. In the last line of Adjugate only double(a[2]) * inv[8] contributes. The present expression for inv[8] evaluates 1e16 - 1 - 1e16 + 0 + 1 - 0. Doubles near 1e16 are 2 apart, so 1e16 - 1 rounds back to 1e16, the next subtraction gives 0, and the later + 1 leaves 1 instead of 0.

The determinant is therefore reported as 1, a perfectly ordinary value. TryInverse accepts it and divides the adjugate by it. The entry inv[1] is about 1e16, which fits easily in a float, so the isfinite check in the loop does not help either. The caller gets true and a matrix that inverts nothing.

This matters beyond the function itself. The renderer builds its normal matrix from inverse() and chooses the front face from the sign of determinant(). A residue can fall on either side of zero, so a flattened object could be given either winding and normals made of noise.

A larger constant is no cure. The residue in the example is 1, while a uniform scale of 0.001 has a legitimate determinant of 1e-9. Any fixed limit that catches the first also rejects the second. The limit has to follow the size of the numbers that went into the sum.

Comparing against the product of the column lengths is another option, but the length of the last column includes the translation. An object placed far from the origin would then look more and more singular although its determinant has not changed. The existing comment in TryInverse makes exactly that point about translation, and I want to keep the property.

What I want is an expansion whose error is easy to bound, and the 2x2 minors provide one. I take the six minors of columns 0 and 1 and the six of columns 2 and 3, one for each pair of rows, in a small struct called PairMinors. A minor is the difference of two products of floats. Those products are exact in double, so the minor carries a single rounding, even when its two products nearly cancel. Products of four floats also stay well inside the range of a double, so overflow and underflow do not disturb the argument for finite input.

The determinant is then a sum of six products, each pairing one left minor with one right minor. Each term has a relative error of about three rounding units, and the five additions contribute at most five more units of the summed absolute values. That makes about eight units, or four times the double epsilon, times the sum of the absolute terms. I use eight epsilons, which leaves a factor of two in hand. A computed value below that bound cannot be told from zero, so Determinant returns exactly 0 for it, and a matrix of finite floats that is truly singular always lands there.

In the example, the left minors for rows 0 and 2 and for rows 1 and 2 are both -1, and the right minors for rows 0 and 3 and for rows 1 and 3 are both 1e16. The two non-zero terms are 1e16 and -1e16, and they cancel to 0. Even a residue of 1 would fall under the bound, which is about 35 here. TryInverse then returns false before it writes to out. For a diagonal of 2, 4, 5 and 1 the only non-zero term is 8 times 5, so the determinant is 40 as today, and inv[0] is 20, giving 0.5.

Ordinary transforms keep clear of the bound. With a bottom row of 0, 0, 0, 1, the left minors that involve row 3 are all zero, and the only right minors that contain the translation are multiplied by them. The translation therefore adds nothing to the determinant or to the bound. Scaling a column multiplies all six terms by the same factor, so a small or uneven scale does not move the ratio between them. The comparison is strict so that an infinite sum does not turn into 0: infinite or NaN determinants still reach the isfinite check and are refused there.

The 1e-30 floor stays. It refuses matrices whose determinant is minute without being noise, and loosening it would change which matrices succeed for a reason unrelated to rounding. Its comment has to change, though, because it says that only a near-zero value means singular, and the relative test now sits in front of it.

The adjugate comes from the same minors, with three products per entry instead of six triple products. The column layout is preserved, so the entries still land transposed where the inverse needs them. Since Determinant no longer needs the adjugate, determinant() avoids that work, and TryInverse computes it only after the matrix has passed the test. Regular matrices may differ from today in the last bits of a double, and that should rarely survive the cast to float.

Tests should pin the matrix above, expecting determinant() to be 0, TryInverse to be false and out to be untouched. Its transpose belongs there too, so that equal columns are covered as well as equal rows. On the other side, a uniform scale of 0.001 and a translation of 1e8 must both still invert, and a mirrored scale must keep its negative determinant. A general matrix with no zero entries, multiplied by its inverse and compared to the identity within a tolerance, would catch a sign slip in any of the sixteen entries.

@@ -1,7 +1,7 @@
 /*
  * Builds transform, camera and projection matrices, and inverts, applies and prints them. Poses
  * are assembled in TRS, and View chains three matrices made by it. The determinant and the inverse
- * share one double-precision helper, so both rest on the same arithmetic. Storage runs down the
+ * share one set of double-precision 2x2 minors and one rounding test. Storage runs down the
  * columns while operator() takes row then column, so code that indexes m directly must keep that
  * layout. A world point goes through View and then Perspective, which leaves the negated view z in
  * w for MultiplyPoint to divide by.
@@ -9,6 +9,7 @@
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/MathText.h"
 
@@ -80,62 +81,90 @@
 
 namespace {
 
-// Cofactor expansion in double; returns the determinant and fills the adjugate.
-double Adjugate(const float* a, double* inv) {
-    // The cast on the first factor makes the whole product double. Both arrays use the same column
-    // layout, so the results already sit transposed where the inverse needs them.
-    inv[0] = double(a[5]) * a[10] * a[15] - double(a[5]) * a[11] * a[14] - double(a[9]) * a[6] * a[15] +
-             double(a[9]) * a[7] * a[14] + double(a[13]) * a[6] * a[11] - double(a[13]) * a[7] * a[10];
-    inv[4] = -double(a[4]) * a[10] * a[15] + double(a[4]) * a[11] * a[14] + double(a[8]) * a[6] * a[15] -
-             double(a[8]) * a[7] * a[14] - double(a[12]) * a[6] * a[11] + double(a[12]) * a[7] * a[10];
-    inv[8] = double(a[4]) * a[9] * a[15] - double(a[4]) * a[11] * a[13] - double(a[8]) * a[5] * a[15] +
-             double(a[8]) * a[7] * a[13] + double(a[12]) * a[5] * a[11] - double(a[12]) * a[7] * a[9];
-    inv[12] = -double(a[4]) * a[9] * a[14] + double(a[4]) * a[10] * a[13] + double(a[8]) * a[5] * a[14] -
-              double(a[8]) * a[6] * a[13] - double(a[12]) * a[5] * a[10] + double(a[12]) * a[6] * a[9];
-    inv[1] = -double(a[1]) * a[10] * a[15] + double(a[1]) * a[11] * a[14] + double(a[9]) * a[2] * a[15] -
-             double(a[9]) * a[3] * a[14] - double(a[13]) * a[2] * a[11] + double(a[13]) * a[3] * a[10];
-    inv[5] = double(a[0]) * a[10] * a[15] - double(a[0]) * a[11] * a[14] - double(a[8]) * a[2] * a[15] +
-             double(a[8]) * a[3] * a[14] + double(a[12]) * a[2] * a[11] - double(a[12]) * a[3] * a[10];
-    inv[9] = -double(a[0]) * a[9] * a[15] + double(a[0]) * a[11] * a[13] + double(a[8]) * a[1] * a[15] -
-             double(a[8]) * a[3] * a[13] - double(a[12]) * a[1] * a[11] + double(a[12]) * a[3] * a[9];
-    inv[13] = double(a[0]) * a[9] * a[14] - double(a[0]) * a[10] * a[13] - double(a[8]) * a[1] * a[14] +
-              double(a[8]) * a[2] * a[13] + double(a[12]) * a[1] * a[10] - double(a[12]) * a[2] * a[9];
-    inv[2] = double(a[1]) * a[6] * a[15] - double(a[1]) * a[7] * a[14] - double(a[5]) * a[2] * a[15] +
-             double(a[5]) * a[3] * a[14] + double(a[13]) * a[2] * a[7] - double(a[13]) * a[3] * a[6];
-    inv[6] = -double(a[0]) * a[6] * a[15] + double(a[0]) * a[7] * a[14] + double(a[4]) * a[2] * a[15] -
-             double(a[4]) * a[3] * a[14] - double(a[12]) * a[2] * a[7] + double(a[12]) * a[3] * a[6];
-    inv[10] = double(a[0]) * a[5] * a[15] - double(a[0]) * a[7] * a[13] - double(a[4]) * a[1] * a[15] +
-              double(a[4]) * a[3] * a[13] + double(a[12]) * a[1] * a[7] - double(a[12]) * a[3] * a[5];
-    inv[14] = -double(a[0]) * a[5] * a[14] + double(a[0]) * a[6] * a[13] + double(a[4]) * a[1] * a[14] -
-              double(a[4]) * a[2] * a[13] - double(a[12]) * a[1] * a[6] + double(a[12]) * a[2] * a[5];
-    inv[3] = -double(a[1]) * a[6] * a[11] + double(a[1]) * a[7] * a[10] + double(a[5]) * a[2] * a[11] -
-             double(a[5]) * a[3] * a[10] - double(a[9]) * a[2] * a[7] + double(a[9]) * a[3] * a[6];
-    inv[7] = double(a[0]) * a[6] * a[11] - double(a[0]) * a[7] * a[10] - double(a[4]) * a[2] * a[11] +
-             double(a[4]) * a[3] * a[10] + double(a[8]) * a[2] * a[7] - double(a[8]) * a[3] * a[6];
-    inv[11] = -double(a[0]) * a[5] * a[11] + double(a[0]) * a[7] * a[9] + double(a[4]) * a[1] * a[11] -
-              double(a[4]) * a[3] * a[9] - double(a[8]) * a[1] * a[7] + double(a[8]) * a[3] * a[5];
-    inv[15] = double(a[0]) * a[5] * a[10] - double(a[0]) * a[6] * a[9] - double(a[4]) * a[1] * a[10] +
-              double(a[4]) * a[2] * a[9] + double(a[8]) * a[1] * a[6] - double(a[8]) * a[2] * a[5];
-    // First row of the adjugate times the first column of the input, so those four entries must be
-    // filled by now. For a diagonal of 2, 4, 5, 1, inv[0] is 20 and the determinant 40.
-    return double(a[0]) * inv[0] + double(a[1]) * inv[4] + double(a[2]) * inv[8] + double(a[3]) * inv[12];
+// The six 2x2 determinants of two neighbouring columns, one per pair of rows. The digits name the
+// rows, so m13 is taken from rows 1 and 3.
+struct PairMinors {
+    // c points at the first of the two columns.
+    explicit PairMinors(const float* c)
+        : m01(Minor(c, 0, 1)), m02(Minor(c, 0, 2)), m03(Minor(c, 0, 3)),
+          m12(Minor(c, 1, 2)), m13(Minor(c, 1, 3)), m23(Minor(c, 2, 3)) {}
+
+    double m01, m02, m03, m12, m13, m23;
+
+private:
+    // The product of two floats is exact in double, so only the subtraction rounds. The error bound
+    // in Determinant relies on this.
+    static double Minor(const float* c, int r, int s) {
+        return double(c[r]) * c[4 + s] - double(c[s]) * c[4 + r];
+    }
+};
+
+// The determinant from the minors of columns 0 and 1 (left) and columns 2 and 3 (right); exactly 0
+// when the value cannot be told from rounding error.
+double Determinant(const PairMinors& left, const PairMinors& right) {
+    // Each term joins two rows on the left with the other two on the right. For a diagonal of 2, 4,
+    // 5, 1 only the first is non-zero: 8 * 5 = 40.
+    const double terms[] = {
+        left.m01 * right.m23,
+        -left.m02 * right.m13,
+        left.m03 * right.m12,
+        left.m12 * right.m03,
+        -left.m13 * right.m02,
+        left.m23 * right.m01,
+    };
+    double det = 0.0;
+    double size = 0.0;
+    for (double term : terms) {
+        det += term;
+        size += std::fabs(term);
+    }
+    // Rounding in the minors, products and sums stays within about 4 epsilon of the summed sizes; 8
+    // leaves some margin. In an affine matrix no term contains the translation, so distance from
+    // the origin does not widen the bound. The strict test lets an infinite value through as it is.
+    const double noise = 8.0 * std::numeric_limits<double>::epsilon() * size;
+    if (std::fabs(det) < noise) return 0.0;
+    return det;
+}
+
+// Fills inv with the adjugate of a, given the minors of its left and right column pairs.
+void Adjugate(const float* a, const PairMinors& left, const PairMinors& right, double* inv) {
+    // Both arrays use the same column layout, so the results already sit transposed where the
+    // inverse needs them.
+    inv[0] = a[5] * right.m23 - a[6] * right.m13 + a[7] * right.m12;
+    inv[4] = -a[4] * right.m23 + a[6] * right.m03 - a[7] * right.m02;
+    inv[8] = a[4] * right.m13 - a[5] * right.m03 + a[7] * right.m01;
+    inv[12] = -a[4] * right.m12 + a[5] * right.m02 - a[6] * right.m01;
+    inv[1] = -a[1] * right.m23 + a[2] * right.m13 - a[3] * right.m12;
+    inv[5] = a[0] * right.m23 - a[2] * right.m03 + a[3] * right.m02;
+    inv[9] = -a[0] * right.m13 + a[1] * right.m03 - a[3] * right.m01;
+    inv[13] = a[0] * right.m12 - a[1] * right.m02 + a[2] * right.m01;
+    inv[2] = a[13] * left.m23 - a[14] * left.m13 + a[15] * left.m12;
+    inv[6] = -a[12] * left.m23 + a[14] * left.m03 - a[15] * left.m02;
+    inv[10] = a[12] * left.m13 - a[13] * left.m03 + a[15] * left.m01;
+    inv[14] = -a[12] * left.m12 + a[13] * left.m02 - a[14] * left.m01;
+    inv[3] = -a[9] * left.m23 + a[10] * left.m13 - a[11] * left.m12;
+    inv[7] = a[8] * left.m23 - a[10] * left.m03 + a[11] * left.m02;
+    inv[11] = -a[8] * left.m13 + a[9] * left.m03 - a[11] * left.m01;
+    inv[15] = a[8] * left.m12 - a[9] * left.m02 + a[10] * left.m01;
 }
 
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    double adj[16];
-    return static_cast<float>(Adjugate(m, adj));
+    return static_cast<float>(Determinant(PairMinors(m), PairMinors(m + 8)));
 }
 
 bool Matrix4x4::TryInverse(Matrix4x4& out) const {
-    double adj[16];
-    double det = Adjugate(m, adj);
-    // Translation does not change the determinant, so only a near-zero value itself means singular.
+    const PairMinors left(m), right(m + 8);
+    double det = Determinant(left, right);
+    // A value lost in rounding error arrives here as exactly 0. The fixed floor also refuses
+    // matrices whose determinant is genuine but vanishingly small.
     if (!std::isfinite(det) || std::fabs(det) < 1e-30) return false;
     // Results collect in a local so that a failure halfway leaves out as it was, and out may be
     // this same matrix.
     Matrix4x4 r;
+    double adj[16];
+    Adjugate(m, left, right, adj);
     for (int i = 0; i < 16; ++i) {
         r.m[i] = static_cast<float>(adj[i] / det);
         // A tiny determinant can still push an entry beyond float range.
